A marker upload is signed with the computer's own clock, so on a machine whose clock is well off, the storage service refuses the file for its request time and the upload simply fails, although the credentials and the data are fine. When the service refuses an upload for that reason and says what time it has, the upload should go through without the user correcting the clock. One second try is enough, and it may take its own full time limit. Callers should still get a single finished() per upload, and other refusals should end it as they do now.

UploadObject takes QDateTime::currentDateTimeUtc() as now and uses it twice: amzDate(now) goes into the x-amz-date header, and the same now goes into signature.authorization. That keeps the two consistent with each other, but both are only as good as the local clock. An S3-compatible service compares the request time with its own and refuses a request that is too far away, with status 403 and an XML error whose Code is RequestTimeTooSkewed. onFinished has no branch for this. It clears reply_, reads the status attribute and goes on to report the outcome, so a wrong clock ends as an ordinary failed upload.

That failure is avoidable, because the refusal already contains what is needed to succeed. An HTTP answer normally carries a Date header with the service's time, and nothing else about the request is wrong: the key, the body, the credentials and the region can all stay. Signing the same PUT again for the service's time should be accepted. So I want onFinished to recognise this one refusal, send the PUT a second time, and report only what the second answer says.

Take an upload from a computer whose clock reads 06:30:15 UTC on 7 March 2026 while the service has 09:30:15. Today x-amz-date is 20260307T063015Z, the answer is a 403 with RequestTimeTooSkewed, and finished() reports a failure. With the change, the Date header "Sat, 07 Mar 2026 09:30:15 GMT" gives the day "07 Mar 2026" from position 5 and the time "09:30:15" from position 17. The second PUT carries 20260307T093015Z, and its answer decides what finished() reports.

The signing code has to serve both tries, so it moves out of UploadObject into a file-local function, signedPut, which takes the account, the key, the body, the time and the time limit and returns a finished QNetworkRequest. The host, the path and the signed headers are still built the same way, and one time still feeds both x-amz-date and the signature. The header's class declaration stays as it is, which is why this is a free function and not a new private member. UploadObject is then left with setting key_, asking for a request signed for the current time, and handing it to network_.

The second try needs the body again, and the class has no member that holds it. Instead of adding one, I put the stream on the first request as a QNetworkRequest::User attribute and read it back through reply->request(). A QByteArray is implicitly shared, so this costs no copy of the marker data. The attribute also answers how many tries are left: the second request does not get it, so a second refusal finds no body and falls through to the reporting that already exists. That rules out a loop against a service whose Date header disagrees with its own check. An empty stream still counts as present, because a QVariant holding an empty QByteArray is valid.

I considered repairing the clock before the first PUT by asking the service for its time, but that would cost every upload an extra request to help the few machines that need it. Retrying every 403 is no better. A wrong secret or a missing permission also gives 403, and signing again for another time cannot help there; it would only delay the report. So the check looks for ContentAccessDenied, which is the error Qt gives for a 403, and then for the exact Code element in the body. Testing the error first also means that a reply aborted by the time limit is not read, since such a reply is already closed.

The Date header needs some care in parsing. Reading the whole text with one QDateTime format would produce a local time, and an hour skipped by the change to summer time does not exist in some zones. I read the date with QLocale::c(), so that the month name is matched in English whatever the user's locale is, and the time with QTime::fromString, and I combine them in UTC. A QDateTime built from a valid date and an invalid time becomes midnight, which would be a plausible but wrong time, so both parts are checked before they are combined. If either is unusable, or the header is missing, there is no second try and the refusal is reported as it is today.

The signal contract holds. Between the first refusal and the second PUT nothing is emitted, and reply_ points to the new reply before onFinished returns, so a caller that asks busy() from the event loop keeps getting true until the upload has really ended. The first reply is still released with deleteLater, and the destructor probably needs no change, since it works on whatever reply_ holds.

The one thing a caller can notice besides the success is time. setTransferTimeout applies to each request, so an upload that needs the second PUT can take up to two time limits before it is given up. I prefer that to splitting the limit, because the first answer has usually come quickly when the clock is the problem, and the second PUT sends the whole body again and deserves the full allowance.

key_ now has a second use. It already outlives UploadObject for the success line, and the second PUT builds its path from it, so both requests address the same object. The comment at the top of the file describes the signing as part of UploadObject and key_ as serving only the success line, so it has to be brought up to date.

A test should use a local server that answers the first PUT with a 403, the RequestTimeTooSkewed body and a fixed Date header, then accepts the second. It should check that the second x-amz-date equals that Date, that the bodies are identical and that finished() fires once with true. Three more cases matter: a second skew refusal ends after two requests, a 403 with another Code ends after one, and a skew refusal with an unreadable Date also ends after one.

@@ -1,8 +1,10 @@
 /*
  * Uploads one marker file to a path-addressed bucket. markerFolder, markerObjectName and
- * markerStream make the key parts and the body, and UploadObject signs a PUT with SignatureV4 and
- * hands it to the owned network manager. The pending reply stays in reply_ until onFinished turns
- * the outcome into one finished() signal. key_ keeps the key for the success line.
+ * markerStream make the key parts and the body, signedPut signs a PUT with SignatureV4, and
+ * UploadObject hands it to the owned network manager. The pending reply stays in reply_ until
+ * onFinished turns the outcome into one finished() signal. A PUT refused because the computer's
+ * clock is wrong goes out once more, signed for the service's time. key_ keeps the key for that
+ * second PUT and for the success line.
  */
 #include "core/online/markerupload.h"
 
@@ -10,9 +12,11 @@
 #include "core/online/onlinetexts.h"
 #include "core/online/signaturev4.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <utility>
 
 namespace fdx {
@@ -47,28 +51,57 @@
     }
 }
 
-void MarkerUpload::UploadObject(const QString& folder, const QString& objectName, const QByteArray& stream) {
-    key_ = folder + u'/' + objectName;
-    const QByteArray path = SignatureV4::encodedPath(u'/' + QString::fromLatin1(kMarkerBucket) + u'/' + key_);
-    const QUrl& endpoint = account_.endpoint;
+namespace {
+
+// The first PUT carries its body under this attribute, for a second one to send again.
+constexpr auto kStreamAttribute = QNetworkRequest::User;
+
+// The service's time if it refused the request for its time, otherwise an invalid QDateTime.
+QDateTime serviceTimeIfSkewed(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::ContentAccessDenied ||
+        !reply.readAll().contains("<Code>RequestTimeTooSkewed</Code>"))
+        return {};
+    // "Sat, 07 Mar 2026 09:30:15 GMT". Day and time are read apart, because read together they
+    // would make a local time, and the hour skipped by summer time does not exist there.
+    const QString date = QString::fromLatin1(reply.rawHeader("Date"));
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time, QTimeZone::utc()).toUTC();
+}
+
+// The PUT of the stream under the key, signed for the time when.
+QNetworkRequest signedPut(const StorageAccount& account, const QString& key, const QByteArray& stream,
+                          const QDateTime& when, int timeLimitMs) {
+    const QByteArray path = SignatureV4::encodedPath(u'/' + QString::fromLatin1(kMarkerBucket) + u'/' + key);
+    const QUrl& endpoint = account.endpoint;
     QByteArray host = endpoint.host(QUrl::FullyEncoded).toUtf8();
     // The port goes into the host only when the endpoint names one. The request URL is built from
     // the same host bytes and encoded path, so what is signed matches what is sent.
     if (endpoint.port() != -1) host += ':' + QByteArray::number(endpoint.port());
+    const QByteArray payloadHash = SignatureV4::payloadHash(stream);
     // One time serves both x-amz-date and the signature, so both name the same second.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QByteArray payloadHash = SignatureV4::payloadHash(stream);
     const std::map<QByteArray, QByteArray> signedHeaders = {
-        {"host", host}, {"x-amz-content-sha256", payloadHash}, {"x-amz-date", SignatureV4::amzDate(now)}};
-    const SignatureV4 signature(account_.accessKeyId, account_.secretKey, account_.region);
+        {"host", host}, {"x-amz-content-sha256", payloadHash}, {"x-amz-date", SignatureV4::amzDate(when)}};
+    const SignatureV4 signature(account.accessKeyId, account.secretKey, account.region);
 
     QNetworkRequest request(QUrl::fromEncoded(endpoint.scheme().toLatin1() + "://" + host + path));
     for (const auto& [name, value] : signedHeaders)
         request.setRawHeader(name, value);
     request.setRawHeader("Authorization",
-                         signature.authorization("PUT", path, QByteArray(), signedHeaders, payloadHash, now));
+                         signature.authorization("PUT", path, QByteArray(), signedHeaders, payloadHash, when));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
-    request.setTransferTimeout(timeLimitMs_);
+    request.setTransferTimeout(timeLimitMs);
+    return request;
+}
+
+} // namespace
+
+void MarkerUpload::UploadObject(const QString& folder, const QString& objectName, const QByteArray& stream) {
+    key_ = folder + u'/' + objectName;
+    QNetworkRequest request =
+        signedPut(account_, key_, stream, QDateTime::currentDateTimeUtc(), timeLimitMs_);
+    request.setAttribute(kStreamAttribute, stream);
     reply_ = network_->put(request, stream);
     connect(reply_, &QNetworkReply::finished, this, &MarkerUpload::onFinished);
 }
@@ -79,6 +112,16 @@
     // the reply readable for the rest of this method.
     reply_.clear();
     reply->deleteLater();
+    // Only the signing time was wrong, so the same body goes out again, signed for the service's
+    // time. The second request carries no kStreamAttribute, so there is no third.
+    const QVariant stream = reply->request().attribute(kStreamAttribute);
+    const QDateTime serviceTime = stream.isValid() ? serviceTimeIfSkewed(*reply) : QDateTime();
+    if (serviceTime.isValid()) {
+        const QByteArray body = stream.toByteArray();
+        reply_ = network_->put(signedPut(account_, key_, body, serviceTime, timeLimitMs_), body);
+        connect(reply_, &QNetworkReply::finished, this, &MarkerUpload::onFinished);
+        return;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The service's answers have log lines of their own, the same in both languages.
     const auto logLine = [](const QString& line) { return LocalText{line, line}; };
